The cell-information step tests look at the fields that a step is supposed to fill, but they do not notice when a step that reads its answer also writes into another part of the record. A text cut that runs one byte too far would damage the neighbouring field and still pass. We want the operator, registration, access technology and C2K tests to fail in that case and to say which byte changed. We also want a test in which one record goes through the operator, registration and access technology answers and ends up holding all their results.

The step tests judge a record by the fields that the step is meant to produce. The operator test checks `plmn`, `status` and `rat_type`, and the access technology test checks `rat_type`, `status` and one log line. The registration test ends with `lac` and `ci`, and the C2K width test ends with its text fields and `rat_type`. In these places the rest of the record is never examined, so a stray write into it passes unnoticed.

This matters because the record is a plain C struct whose text fields lie directly behind one another, and the steps cut answer texts to fixed widths. `plmn` takes eight bytes at offset 12 and `lac` begins at offset 20. Suppose a faulty cut of the answer `+EOPS: 0,2,"46692"` wrote nine bytes, the text and then zeros. `plmn` would still read 46692, `status` would be 2 and `rat_type` would be 1, so the present checks pass although `lac[0]` has been overwritten. With the new check, byte 20 is 0 where the started record has 0xFF, and the failure message names byte 20 of the record.

The tests already have the right starting point in `started_record`, which fills the record with 0xFF before it sets the few numbers that a trigger provides. Its result is the same on each call, apart from the `rat_type` passed in. A helper can therefore build the expected record itself after the step has run, and no test has to keep a copy from before the call. I name the helper `expect_rest_as_started`. It takes the record and the half-open byte range that the step may write, and compares each byte outside that range, starting just behind `rat_type`.

The helper leaves out `status` and `rat_type` on purpose, because steps change them legitimately and the expected values differ from case to case. The tests should go on stating those values directly. The registration checks near `lac` and `ci` say nothing about `rat_type`, so I add an expectation there that it is still 1. The result of the collection is only decided by the access technology answer, so the registration step should leave the requested network alone.

A `memcmp` against a complete expected record would also work, but each test would first have to copy the step's own fields into that record, which means seven copies for C2K. A failed `memcmp` also says only that something differs. A byte range is shorter here because each step's text fields are contiguous: `plmn` alone, `lac` and `ci` together, and `c2k_field1` up to `ap_mac`. I give the end of a step's text range as the offset of the next field, so those calls contain no hand-written numbers.

The access technology step has no text field of its own, so it passes an empty range, 0 to 0. With those values the condition `i < first || i >= end` holds for every index, and all bytes behind `rat_type` are compared. The comparison relies on the struct having no padding, and the 248 bytes in the layout assertions are fully used by its members. `offsetof` comes from `stddef.h`, which the interface header already includes.

The byte check looks at one step at a time, so I also add a test that passes one record through three answers. The operator answer yields 46692 and the command `AT+CGREG=3;+CGREG?`, the registration answer yields 1A2B and 01C3 and the command `AT+ECSRA=3`, and `+ECSRA: 5` ends the run with a null command. The record must then hold all three texts, with `rat_type` 4 and `status` 0. A later step that cleared what an earlier one had stored would fail here with the real values.

The final byte check in that test uses the range from `plmn` to `reserved`, so it also covers the serial number and everything from `reserved` onward. The existing expectations all stay as they are. The new ones assume that a step writes only its own fields, which matches the description of the steps as reading one answer into the record and setting its status.

@@ -25,6 +25,19 @@
     record.rat_type = rat_type;
     record.serrial_no = 7;
     return record;
+}
+
+// Outside the bytes [first, end), the step's own text fields, the record is
+// as started_record made it.  status and rat_type are left to the caller.
+void expect_rest_as_started(const nw_rat_cell_info_t &record, size_t first, size_t end) {
+    const nw_rat_cell_info_t started = started_record(record.rat_type);
+    const auto *want = reinterpret_cast<const unsigned char *>(&started);
+    const auto *got = reinterpret_cast<const unsigned char *>(&record);
+    const size_t behind_rat_type = offsetof(nw_rat_cell_info_t, rat_type) + sizeof(record.rat_type);
+    for (size_t i = behind_rat_type; i < sizeof(record); ++i) {
+        if (i < first || i >= end)
+            ASSERT_EQ(got[i], want[i]) << "byte " << i << " of the record";
+    }
 }
 
 // The field holds exactly want, and zeros behind it.
@@ -65,6 +78,8 @@
         expect_text(record.plmn, c.plmn);
         EXPECT_EQ(record.status, 2);
         EXPECT_EQ(record.rat_type, 1);
+        expect_rest_as_started(record, offsetof(nw_rat_cell_info_t, plmn),
+                               offsetof(nw_rat_cell_info_t, lac));
         if (c.error != nullptr)
             EXPECT_TRUE(log.contains(c.error)) << log.dump();
         else
@@ -115,6 +130,9 @@
         }
         expect_text(record.lac, c.lac);
         expect_text(record.ci, c.ci);
+        EXPECT_EQ(record.rat_type, 1);
+        expect_rest_as_started(record, offsetof(nw_rat_cell_info_t, lac),
+                               offsetof(nw_rat_cell_info_t, reserved));
     }
 }
 
@@ -156,7 +174,24 @@
         EXPECT_EQ(record.rat_type, c.rat_type);
         EXPECT_EQ(record.status, 0);
         EXPECT_EQ(log.count(std::string("[NWMNGR] ") + c.position_log + "("), 1u) << log.dump();
-    }
+        expect_rest_as_started(record, 0, 0); // no text field is this step's
+    }
+}
+
+TEST(CellInfoSteps, OneRecordGathersTheThreeAnswers) {
+    nw_rat_cell_info_t record = started_record(1);
+    std::string eops = "+EOPS: 0,2,\"46692\",7";
+    EXPECT_STREQ(nwmngr_cell_info_operator_step(eops.data(), &record), "AT+CGREG=3;+CGREG?");
+    std::string cgreg = "+CGREG: 2,1,\"1A2B\",\"01C3\"";
+    EXPECT_STREQ(nwmngr_cell_info_registration_step(cgreg.data(), &record), "AT+ECSRA=3");
+    EXPECT_EQ(nwmngr_cell_info_access_tech_step("+ECSRA: 5\r\nOK\r\n", &record), nullptr);
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(record.rat_type, 4);
+    expect_text(record.plmn, "46692");
+    expect_text(record.lac, "1A2B");
+    expect_text(record.ci, "01C3");
+    expect_rest_as_started(record, offsetof(nw_rat_cell_info_t, plmn),
+                           offsetof(nw_rat_cell_info_t, reserved));
 }
 
 struct c2k_case {
@@ -217,6 +252,8 @@
     expect_text(record.c2k_field6, "123");
     expect_text(record.c2k_field7, "2834567");
     EXPECT_EQ(record.rat_type, 11);
+    expect_rest_as_started(record, offsetof(nw_rat_cell_info_t, c2k_field1),
+                           offsetof(nw_rat_cell_info_t, ap_mac));
 }
 
 TEST(CellInfoC2kStep, ARejectedAnswerChangesNothing) {
